DecodeBlocks should behave like decoding and delivering its blocks one at a time, but the handler can tell the difference. While a block is inflated and delivered, the stream already stands past every block read ahead, so a handler that asks for the position gets a wrong answer. If the handler moves the stream, the blocks read ahead are delivered anyway.

During each inflate and delivery the stream should stand right after that block. If the handler moves it, the call should end there and return the bytes delivered so far. If it also throws, its position should stand. A later read error must still surface after the earlier blocks, with the stream where that read stopped.

DecodeBlocks works in two phases. It first reads up to kMaxBatchBlocks blocks into their own input buffers, so that ArchiveCRC32Multi can compute the checksums together, and then it runs FinishBlock and deliver on each block in order. The declared contract is that the outcome equals DecodeBlock called block after block with the delivery in between. The only admitted difference is that DecryptBlock may already have run on later blocks.

The present code breaks that contract in the delivery phase. When the first deliver runs, the read loop has already moved the stream past all the blocks it read, or to wherever a failing read stopped. The array ends records the correct position after each block, but the only use of it is the Seek in the catch handler. The stream is therefore put back only after something has thrown, and never during a normal delivery.

Take two stored blocks with 100 data bytes each, starting at position 0, with two input buffers and remaining at 216. Each block consumes 108 bytes, because consumed is 8 plus the absolute length, so ends holds 108 and 216. Today a handler that asks for s.Position() during the first delivery gets 216, and it gets 216 again during the second. Decoded one at a time, the answers are 108 and 216. With the new code the first delivery sees 108 and the second sees 216, and the call still returns 216.

The second symptom appears when the handler moves the stream. If it seeks to 500 while handling the first of those blocks, the present loop still delivers the second block from its buffer and returns 216, leaving the stream at 500. With one block at a time, the next block would be read from 500, and the block at 108 would never be delivered. The caller cannot detect this, because the returned count covers a block the handler had already turned away from.

I want the position set before FinishBlock runs, not just before deliver. FinishBlock calls UncompressBlock, which an engine may replace, and in DecodeBlock that call also happens with the stream right after the block. Setting it first has a useful consequence: a checksum or inflate error then leaves the stream after the faulty block without any cleanup. The try and catch around the delivery can go, and with them the risk that a Seek that throws inside the catch handler replaces the real error.

For a moved stream I compare s.Position() with the end of the delivered block once deliver returns, and I return delivered if they differ. I prefer this to silently putting the stream back, because that would ignore the handler's decision, which one-at-a-time decoding respects. Reading again from the new position inside the same call would also be faithful, but it would need a second read phase and a second checksum pass. DecodeBlocks only promises up to count blocks, so a shorter call is already legitimate, and a caller that accumulates the returned bytes in a loop simply continues from the new position.

The pending read failure needs the same care. Today readFailure is rethrown after the loop with the stream still where the failing read left it, because nothing has moved it since. Once I position the stream for each delivery, that is no longer true, so the place has to be recorded when the failure is caught and restored before the rethrow. Say the first block ends at 108 and the read of the second stops at 116. The first delivery now sees 108 instead of 116, and the error is then raised with the stream back at 116.

If the handler moves the stream while a failure is pending, the failure is dropped along with the blocks read ahead. This is right, because the failure belongs to a block that no longer comes next, and decoding one at a time would not have read it. If the handler moves the stream and then throws, the stream now stays where the handler put it. At present the catch handler seeks back to ends[i] whenever later blocks had been read or a read had failed, but leaves the stream alone for the last block of a clean batch. The new behaviour is the same for each block.

The delivery phase now depends on several facts from the read phase: the blocks, their end positions, the count, the failure and where it happened. I gather them in a small ReadAhead struct and move the read loop into ReadBlocksAhead, so that DecodeBlocks is left with the checksums and the deliveries. The loop condition stays as it is: the first block is read regardless, and a further one only while the bytes used are below remaining. The limit on the number of blocks does not change either.

I do not want a needless Seek per block, so PlaceStream compares the position first. A batch of one block read without an error never seeks, and neither does the last block of a clean batch unless an earlier delivery required it. For the file stream a Seek only stores the new position, so the extra calls should cost very little there. What another Stream implementation pays for it still has to be checked if one turns up in a hot path.

A handler that does not touch the stream sees the same blocks in the same order, the same errors and the same return value. A handler that moves the stream temporarily and restores it before returning also works, since the comparison only looks at the position after deliver returns. The interleaved checksum pass receives the same buffers and sizes as today, so batching keeps its purpose.

A test should use a memory stream with several blocks and record s.Position() in the handler, expecting each block's own end for batches of one up to kMaxBatchBlocks buffers. A second case should seek inside the first delivery and expect one delivery, that block's consumed as the result, and the stream at the chosen place. A third should put a damaged block after a good one and check both the position during the good delivery and the position once the error is raised. A last one should let the handler seek and throw, and expect the stream to stay at that position.

@@ -67,6 +67,41 @@
 
 namespace {
 
+// The blocks of a batch, read before the first of them is delivered.
+struct ReadAhead {
+    StoredBlock blocks[kMaxBatchBlocks];
+    int64_t ends[kMaxBatchBlocks];  // stream position after each block
+    size_t count = 0;
+    // An error while reading a block is raised only after the blocks before
+    // it were delivered, as it would be when decoding one by one.
+    std::exception_ptr failure;
+    int64_t failedAt = 0;  // where the failed read left the stream
+};
+
+void ReadBlocksAhead(Stream& s, const BatchBuffers& b, int64_t remaining, bool encrypted, BlockTransforms& t,
+                     ReadAhead& ahead) {
+    const size_t most = std::min(std::max<size_t>(b.count, 1), kMaxBatchBlocks);
+    try {
+        const int64_t start = s.Position();
+        int64_t used = 0;
+        while (ahead.count < most && (ahead.count == 0 || used < remaining)) {
+            const size_t i = ahead.count;
+            ahead.blocks[i] = ReadStoredBlock(s, b.inputs[i], b.inputSize, encrypted, t);
+            used += ahead.blocks[i].consumed;
+            ahead.ends[i] = start + used;
+            ++ahead.count;
+        }
+    } catch (...) {
+        ahead.failure = std::current_exception();
+        ahead.failedAt = s.Position();
+    }
+}
+
+// Puts the stream at `position`; one that is already there is not touched.
+void PlaceStream(Stream& s, int64_t position) {
+    if (s.Position() != position) s.Seek(position);
+}
+
 // The steps after the checksum was computed: its test, then the inflate.
 DecodedBlock FinishBlock(const StoredBlock& b, uint32_t checksum, uint8_t* input, uint8_t* output, size_t blockSize,
                          bool encrypted, BlockTransforms& t) {
@@ -86,43 +121,31 @@
 
 int64_t DecodeBlocks(Stream& s, const BatchBuffers& b, int64_t remaining, bool encrypted, BlockTransforms& t,
                      BlockSink deliver) {
-    const size_t most = std::min(std::max<size_t>(b.count, 1), kMaxBatchBlocks);
-    StoredBlock blocks[kMaxBatchBlocks];
-    int64_t ends[kMaxBatchBlocks];  // stream position after each block
-    size_t read = 0;
-    int64_t used = 0;
-    // An error while reading a block is raised only after the blocks before
-    // it were delivered, as it would be when decoding one by one.
-    std::exception_ptr readFailure;
-    try {
-        const int64_t start = s.Position();
-        while (read < most && (read == 0 || used < remaining)) {
-            blocks[read] = ReadStoredBlock(s, b.inputs[read], b.inputSize, encrypted, t);
-            used += blocks[read].consumed;
-            ends[read] = start + used;
-            ++read;
-        }
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
+    ReadAhead ahead;
+    ReadBlocksAhead(s, b, remaining, encrypted, t, ahead);
+    const size_t read = ahead.count;
 
     CRC32Piece pieces[kMaxBatchBlocks];
     uint32_t sums[kMaxBatchBlocks];
-    for (size_t i = 0; i < read; ++i) pieces[i] = {b.inputs[i], blocks[i].size};
+    for (size_t i = 0; i < read; ++i) pieces[i] = {b.inputs[i], ahead.blocks[i].size};
     ArchiveCRC32Multi(pieces, read, sums);
 
     int64_t delivered = 0;
     for (size_t i = 0; i < read; ++i) {
-        try {
-            deliver(FinishBlock(blocks[i], sums[i], b.inputs[i], b.output, b.blockSize, encrypted, t));
-            delivered += blocks[i].consumed;
-        } catch (...) {
-            // Leave the stream where decoding one by one would have stopped.
-            if (i + 1 < read || readFailure) s.Seek(ends[i]);
-            throw;
-        }
+        // The inflate and the handler find the stream where decoding one by
+        // one would have it: right after this block. A faulty block's error
+        // leaves it there.
+        PlaceStream(s, ahead.ends[i]);
+        deliver(FinishBlock(ahead.blocks[i], sums[i], b.inputs[i], b.output, b.blockSize, encrypted, t));
+        delivered += ahead.blocks[i].consumed;
+        // A handler that moved the stream chose where the next block is read:
+        // what was read ahead, a failure included, no longer comes next.
+        if (s.Position() != ahead.ends[i]) return delivered;
     }
-    if (readFailure) std::rethrow_exception(readFailure);
+    if (ahead.failure) {
+        PlaceStream(s, ahead.failedAt);
+        std::rethrow_exception(ahead.failure);
+    }
     return delivered;
 }
 
